With framed records, the packet dump assumes that the frame head has a 4-byte length field. The frame format also allows a 2-byte length field (length mode 0). For such a frame the dump shows a meaningless length and decodes the packet header two bytes too late, so every header field is wrong. When a record is a complete frame with a 2-byte length field and holds at least a packet header, show its real length, say in the frame line that the field is 2 bytes long, and decode the header from the right place. Dumps of correct 4-byte-length frames and of bare packets must stay as they are.

PackDumpText handles a framed record in one way only. When StartsWithFrameHead finds the marker, it reads a ReadDWord length at kMarkerLen and sets headerOffset to kLongPackHeadLen, which is 6. FrameFormat.h describes two layouts, though: a 4-byte length field in length mode 1, and a 2-byte one in length mode 0, where the head is kShortPackHeadLen, or 4 bytes. Nothing in the present branch considers the second layout, so a mode 0 frame is decoded as if it were a mode 1 frame.

The result is misleading rather than obviously broken. Take the 15 bytes FF CC 0B 00 34 12 00 00 07 00 02 03 01 68 69: a 2-byte length of 11, then a 9-byte header and a two-byte body. Today the length is read from 0B 00 34 12 and printed as 305397771. The header is then decoded from offset 6, so the session ID comes out as 458752, the pack order as 770, and the last two body bytes become server types. With the right head size, the length is 11, the session ID is 4660 and the pack order is 7.

A shorter frame fails differently. If the same packet has no body, the record is 13 bytes long and its length field says 9. HeaderText is called with offset 6, finds 7 bytes available and reports that there is no packet header, although a whole one is present. With offset 4 it finds exactly 9 bytes, which is kPackHeadSize, and decodes them. This case is a good boundary, because it is the smallest mode 0 frame that can carry a packet.

PackDumpText receives only the record and the framed flag, and neither says which length mode was in use. A third parameter would be the most explicit solution, but it would change the declaration and need the list model, which passes m_Framed, to know the mode. The bytes already contain the answer. The length field does not count the head, so in a complete mode 0 frame the word after the marker equals the record size minus 4. I can test exactly that and keep the function's signature.

That test does not catch a correct mode 1 frame. There the 4-byte length equals the record size minus 6. For the 2-byte reading to match, the size minus 4 has to fit in 16 bits, and then the size minus 6 fits as well, so the low word of a correct 4-byte length is the size minus 6 and cannot also be the size minus 4. The packet above in a mode 1 frame takes 17 bytes with length 11, and the 2-byte test compares 11 with 13 and fails. There is therefore no need to test the long layout first. The one mistaken reading left is a mode 1 frame whose length field is wrong in just the right way, typically two too large, which a link that frames its own packets should not produce.

I also require at least kShortPackHeadLen plus kPackHeadSize bytes before accepting the 2-byte reading. The link's payload is a packet with a 9-byte header, so anything smaller is not a useful match, and a coincidence in a handful of bytes is more likely to mislead. Records that fail the test, including a truncated mode 0 frame, keep the present 4-byte reading. StartsWithFrameHead can stay as it is, since its 6-byte minimum is below the 13 bytes that the new case needs.

The head size and the length value belong together, so I return them in a small struct, with a size of 0 meaning a bare packet. The offset that the readers advance is then the head size, which avoids choosing the constant a second time. PackDumpText passes that size straight to HeaderText. The comment there names kLongPackHeadLen as the only nonzero offset, so it has to cover both heads. The subtraction remains safe, because StartsWithFrameHead has checked 6 bytes and neither head is longer than that.

The frame line for a 4-byte length keeps its exact text, because the dump test compares whole strings. For the other layout I print "2-byte length", so that a reader can tell why the header starts at offset 4 in the hex lines. Those lines still count from the record's start and need no adjustment. The comment in PackDump.h mentions only a 4-byte length and should be brought up to date separately.

Tests should pin down the 15-byte and 13-byte examples with framed set, including the complete frame line. The same packet in a mode 1 frame should still print "frame FF CC, length 11". The 15-byte record with framed false should be read as a bare packet from offset 0, and a mode 0 frame with its last byte cut off should still get the 4-byte reading.

@@ -1,6 +1,8 @@
 /*
  * Builds the dump text in three parts: an optional frame-head line, a decoded header line, then
  * hex lines of 16 bytes each for at most kMaxDumpBytes bytes, followed by a count of the rest.
+ * The frame head may have a 4-byte or a 2-byte length field (length mode 1 or 0); the record does
+ * not say which, so it is told from the length itself.
  */
 #include "ui/PackDump.h"
 
@@ -16,6 +18,12 @@
 
 constexpr size_t kBytesPerLine = 16;
 
+// What comes before the packet in a record.
+struct FrameHead {
+  int32_t size = 0;     // kLongPackHeadLen or kShortPackHeadLen, 0 for a bare packet
+  uint32_t length = 0;  // the value of the length field
+};
+
 bool StartsWithFrameHead(std::string_view bytes) {
   // Requires a whole long frame head before reading the marker, so a short record is never taken
   // as framed.
@@ -24,10 +32,36 @@
   return ReadWord(bytes.data(), offset) == frame::PackFlag;
 }
 
+// Whether the bytes, which start with the marker, are one whole frame with a 2-byte length field
+// and at least a packet header in it.
+bool HasShortLengthField(std::string_view bytes) {
+  constexpr auto headLen = static_cast<size_t>(frame::kShortPackHeadLen);
+  if (bytes.size() < headLen + static_cast<size_t>(frame::kPackHeadSize)) return false;
+  // The length does not count the head. A correct 4-byte length is the size less kLongPackHeadLen,
+  // so its low word never equals the size less kShortPackHeadLen.
+  int32_t offset = frame::kMarkerLen;
+  return ReadWord(bytes.data(), offset) == bytes.size() - headLen;
+}
+
+// The frame head at the start of the bytes, of size 0 if there is none.
+FrameHead ReadFrameHead(std::string_view bytes) {
+  FrameHead head;
+  if (!StartsWithFrameHead(bytes)) return head;
+  int32_t offset = frame::kMarkerLen;
+  if (HasShortLengthField(bytes)) {
+    head.length = ReadWord(bytes.data(), offset);
+  } else {
+    head.length = ReadDWord(bytes.data(), offset);
+  }
+  head.size = offset;
+  return head;
+}
+
 // The header fields of the packet that starts at "offset".
 std::string HeaderText(std::string_view bytes, int32_t offset) {
-  // The caller passes 0 or kLongPackHeadLen, and passes the latter only after StartsWithFrameHead
-  // has checked that many bytes, so the subtraction cannot go below zero.
+  // The caller passes 0 or the size of the head that ReadFrameHead found in these bytes. That is at
+  // most kLongPackHeadLen, and StartsWithFrameHead has checked that many bytes, so the subtraction
+  // cannot go below zero.
   const size_t available = bytes.size() - static_cast<size_t>(offset);
   if (available < static_cast<size_t>(frame::kPackHeadSize)) {
     return FormatText("no packet header: %zu bytes, a header takes %d\n", available, frame::kPackHeadSize);
@@ -40,6 +74,12 @@
   const auto srcServerType = static_cast<uint8_t>(data[offset++]);
   return FormatText("SessionID %u (0x%X)  PackOrder %u  packType %u  DestServerType %u  SrcServerType %u\n",
                     sessionId, sessionId, packOrder, packType, destServerType, srcServerType);
+}
+
+// The line for a frame head; it names the size of the length field only when that is the short one.
+std::string FrameHeadText(const FrameHead& head) {
+  if (head.size == frame::kShortPackHeadLen) return FormatText("frame FF CC, 2-byte length %u\n", head.length);
+  return FormatText("frame FF CC, length %u\n", head.length);
 }
 
 // One line of the dump from "start", the bytes from "end" on left blank.
@@ -67,13 +107,9 @@
 std::string PackDumpText(const tagOnePackData& record, bool framed) {
   const std::string_view bytes = record.m_Data;
   std::string text;
-  int32_t headerOffset = 0;
-  if (framed && StartsWithFrameHead(bytes)) {
-    int32_t lengthOffset = frame::kMarkerLen;
-    text += FormatText("frame FF CC, length %u\n", ReadDWord(bytes.data(), lengthOffset));
-    headerOffset = frame::kLongPackHeadLen;
-  }
-  text += HeaderText(bytes, headerOffset);
+  const FrameHead head = framed ? ReadFrameHead(bytes) : FrameHead{};
+  if (head.size > 0) text += FrameHeadText(head);
+  text += HeaderText(bytes, head.size);
   const size_t dumped = bytes.size() < kMaxDumpBytes ? bytes.size() : kMaxDumpBytes;
   // Offsets count from the record's start, frame head included. For example, 40 dumped bytes make
   // lines at 0000, 0010 and 0020, and the last of them holds 8 bytes.
